A failed check in the two-scene tests prints only the values it compares, such as a count or two round addresses. That rarely tells which game went wrong. When a test has failed, each game should report its label, its recorded calls and, if its scene still exists, its round's state and captured trace events as it goes away.

Game keeps what one scene went through in two places: the calls vector and the captured trace. Neither reaches the output when a check on something else fails. Count returns a bare size_t, so a check that expects 1 and gets 0 prints those two numbers, and the events that were captured instead are lost with the scene. A comparison of Round::Current() with a game's round is worse, because it prints two addresses and nothing says which label either one belongs to.

I let Game report itself from its destructor when ::testing::Test::HasFailure() is true. The alternative is to stream a description into individual checks, but that clutters every line and is easily forgotten in a new one. The destructor body runs before the members are destroyed, so calls and the scene are still readable there. The label has to outlive the constructor, so Game keeps it in name. A passing test prints nothing extra, and no expectation changes.

The scene pointer can be empty, since it is a public unique_ptr that a test may reset. In that case the report gives the label and the calls and says that the scene is gone. I print the round's address rather than whether the round is current. Of two local games the later one goes first, and its round then hands over to the earlier one, so a "current" flag would mislead for the second report. The address can be matched directly with the one in the failed comparison.

As an example, take game B with the single call B.GameStart, a running round and default borders, in a test where a count is 0 instead of 1. At present the output holds just 0 and 1. With the report it also has a line beginning with game B and its calls, then a line with the round's address, running true, borders -3 to 3 and the names of the captured events. No separate test is needed for this, but forcing one check to fail locally is a quick way to look at the output.

@@ -2,6 +2,8 @@
 // singletons), the statics reach the round of the scene whose frame runs or else the one current
 // last, and a round that goes hands over to the one current before it.
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include "FlowFixture.h"
 #include "game/loot/JewelManager.h"
@@ -15,7 +17,7 @@
 
 // One game scene: a manager, a publisher, a loot keeper and a subscriber.
 struct Game {
-    explicit Game(const std::string& label) {
+    explicit Game(const std::string& label) : name(label) {
         scene->SetStore(&store);
         scene->GetTrace().Capture(true);
         scene->CreateObject("Publisher").AddComponent<Orvex::KTManager>();
@@ -30,6 +32,23 @@
     void Frame() { scene->Frame(1.0f / 120); }
     size_t Count(const std::string& event) const { return TraceCount(scene->GetTrace(), event); }
 
+    // A failed check prints only the values it compares: in a failed test each game tells, as it
+    // goes, what it went through. The round's address is there to match with a failed comparison.
+    ~Game() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "game " << name << ": calls " << ::testing::PrintToString(calls) << "\n";
+        if (!scene) {
+            std::cout << "  its scene is gone\n";
+            return;
+        }
+        const Round& round = GetRound();
+        std::cout << "  round " << &round << ": running "
+                  << ::testing::PrintToString(round.startRoundClicked) << ", borders "
+                  << round.leftBorder << " to " << round.rightBorder << ", trace "
+                  << ::testing::PrintToString(scene->GetTrace().CapturedEvents()) << "\n";
+    }
+
+    std::string name;  // the label, for the report of a failed test
     MemoryStore store;
     std::vector<std::string> calls;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
